needToUpload can report a change where there is none when the other copy belongs to a different context. Relationship values are compared by object instance, and each context has its own instance of the same stored object, so a changed to-one or non-empty to-many key counts as different even when both copies refer to the same objects. The check should recognise related objects as the same when they are the same object of the same store, regardless of the order of to-many members. Otherwise callers see a need to upload data that already agrees. Copies within one context must get the results they get today.

needToUpload decides whether the keys changed on self carry values that differ from those of other. For a relationship key it relies on sameRelationshipValue, which compares what a.toOne(key) and b.toOne(key) return, and for a to-many key sorts both vectors and compares them. In both cases the elements are ManagedObject pointers, so the question answered is whether the two sides hold the same instances, not whether they refer to the same stored objects.

Within one context these are the same question, because the context owns its objects and their pointers stay valid for its lifetime. Across two contexts they are not. An object is owned by its context, so a project reached from self and the same project reached from a copy in another context are two instances at two addresses. The pointer comparison then fails, and needToUpload returns true although nothing differs.

A concrete case makes this plain. Suppose both contexts are open on one store, and self has a changed to-one key that leads to the Project object with objectID 7. In the other context the same key also leads to the Project with objectID 7. Today a.toOne(key) == b.toOne(key) compares two different addresses, gives false, and the function returns true. With the comparison I plan, both objects have objectID 7 and both URIs end in /Project/p7 behind the same store uuid, so the key counts as equal and the loop moves on.

To-many keys fail in the same way. Take members with ids 3 and 5 on one side and the same members in the order 5, 3 on the other, again in two contexts. Both vectors have size 2, so the size check passes, but sorting four distinct addresses can never produce equal lists, and the result is true. If I sort the URIs instead, both lists hold the p3 entry followed by the p5 entry and compare equal. The sort is textual, so p12 comes before p5, but that does not matter as long as both sides are sorted by the same rule.

The identity I need is already available. ManagedObject::uri() names the store uuid, the entity and the object id, and the id is permanent from insert. The id alone is not enough, because it is unique only per entity and only within one store. Two contexts on two different stores could each have a Project with id 7, and those must still count as different. Comparing full URIs settles that without any extra rule.

I do not want to use URIs everywhere, though. Inside one context the pointers already give the right answer, and building a string for each member of a large to-many relationship would be wasted work. So I choose the kind of identity from the contexts of self and other: pointers when the context is the same, URIs when there are two. That choice depends only on the two objects and not on the key, so I make it once before the loop and pass it to sameRelationshipValue. This also keeps the results for copies in one context exactly as they are, since that path still compares pointers and still sorts the same vectors.

An alternative would be to resolve each related object of the other copy into self's context through Context::objectForURI and then keep comparing pointers. I reject it because it would make a pure comparison depend on a lookup in the context, which might have to load objects, and it needs the URI anyway. Comparing the URIs directly is simpler and leaves both contexts alone.

There are a few edge cases. For a to-one key, two null values are equal and a null against an object is different, so the pointers have to be checked before anything is read through them. Comparing objectID() before uri() avoids building two strings when the ids already differ. If either self or other has no context, I keep the pointer comparison: a URI contains a store uuid, which probably comes from the context, so the URI is not something to rely on there. That means such objects behave as they do now.

The size check for to-many values stays in front of both paths, so lists of different length are rejected before a URI is built. Members are listed without repeats, so equal sorted lists mean equal sets of objects. The attribute branch needs no such treatment, because it compares values read by key and not object instances. The null other is also settled earlier, as the function returns true before the contexts are looked at.

The callers in TODOItem and TODOList pass *this, other and their nonTrackedProperties(), and the signature of needToUpload does not change, so they need no adjustment. They simply get false in the cases where only the instances differed. Whether a caller passes a copy from another context today still has to be checked, but the function takes any ManagedObject and gives no hint that the contexts must match.

A test should open two contexts on one store, change a to-one key so that both sides lead to the same object, and expect false, then lead one side to a different object and expect true. A to-many key deserves the same pair of checks, with the members in a different order on each side. A further case with two separate stores and equal ids should expect true, which pins down that the store is part of the identity. The single-context cases should be kept beside them to show that order is still ignored there.

@@ -1,7 +1,7 @@
 /*
  * Helpers for entity code: printing values, pulling a numeric id out of a slash-separated path,
  * telling real dates from near-epoch ones, and deciding whether an object's current changes differ
- * from another copy.
+ * from another copy, also when that copy belongs to another context.
  */
 #include "core/model/EntitySupport.h"
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::entity {
 
@@ -51,16 +52,54 @@
 
 namespace {
 
+// How two related objects are recognised as the same one.
+enum class Identity {
+    Pointer, // both copies live in one context, so the same object is the same instance
+    URI,     // the copies live in two contexts, each with its own instance of an object
+};
+
+Identity identityFor(const store::ManagedObject& a, const store::ManagedObject& b)
+{
+    // Without a context on both sides, URIs are not relied on and the instances decide.
+    if (!a.context() || !b.context())
+        return Identity::Pointer;
+    return a.context() == b.context() ? Identity::Pointer : Identity::URI;
+}
+
+bool sameObject(const store::ManagedObject* a, const store::ManagedObject* b, Identity identity)
+{
+    // Covers two nulls as well.
+    if (a == b)
+        return true;
+    if (!a || !b || identity == Identity::Pointer)
+        return false;
+    // An id is unique only per entity and within one store; the URI names the store and the entity
+    // too. Comparing the ids first saves building the URIs of objects that differ anyway.
+    return a->objectID() == b->objectID() && a->uri() == b->uri();
+}
+
+QStringList sortedURIs(const std::vector<store::ManagedObject*>& objects)
+{
+    QStringList uris;
+    uris.reserve(qsizetype(objects.size()));
+    for (const store::ManagedObject* object : objects)
+        uris.append(object->uri());
+    std::sort(uris.begin(), uris.end());
+    return uris;
+}
+
 bool sameRelationshipValue(const store::ManagedObject& a, const store::ManagedObject& b, const QString& key,
-                           bool toMany)
+                           bool toMany, Identity identity)
 {
     if (!toMany)
-        return a.toOne(key) == b.toOne(key);
+        return sameObject(a.toOne(key), b.toOne(key), identity);
     auto left = a.toMany(key);
     auto right = b.toMany(key);
     if (left.size() != right.size())
         return false;
     // To-many values are compared as sorted lists, so their order does not matter.
+    if (identity == Identity::URI)
+        return sortedURIs(left) == sortedURIs(right);
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
     return left == right;
@@ -77,6 +116,8 @@
         return false;
     if (!other)
         return true;
+    // The same for every key: related objects belong to the context of the object they hang on.
+    const Identity identity = identityFor(self, *other);
     const store::EntityDescription& entity = self.entity();
     for (const QString& key : std::as_const(keys)) {
         if (entity.attributeIndex(key) >= 0) {
@@ -93,7 +134,7 @@
         if (rel < 0)
             continue;
         const bool toMany = entity.relationships()[size_t(rel)].toMany;
-        if (!sameRelationshipValue(self, *other, key, toMany))
+        if (!sameRelationshipValue(self, *other, key, toMany, identity))
             return true;
     }
     return false;
